The reader download tests open the book once per environment, so they never cover what happens on a second visit. Two promises of the reader go unchecked. A book that an earlier visit downloaded should open from the local database without another download, even while the content server refuses data requests. A book whose download failed should download and open on a new visit once the server answers again. Please cover both cases against the sample server. The existing checks must stay as strict as they are, and the repeated steps for opening the book should not be copied into further tests.

The tests here cover a first visit with a healthy server and a first visit with a failing one. In both, the book table starts with no lines for `book_id = 1`, and one `BookReader` is opened. What a user does next, which is to come back to the same book, is not exercised. That second visit is where the local database earns its place, because the download is only worth its wait if it is not repeated.

The first gap is the stored book. `BookReaderState` documents its load as having the download first when the book is not stored in full. The existing tests pin down only the half where the download is needed. A regression that downloaded the book on every opening would still satisfy them, since they start from an empty book and the first of them expects `isDownloading` to become true at some point.

The second gap is recovery. The failure test ends by following the back button home and clearing the fault, but no reader is opened after that. If a failed download left something behind that made the next visit believe the book was stored, or kept it from asking again, the existing checks would not notice. For the user, that would mean a book that cannot be opened after one bad connection.

I add one test for each gap rather than lengthening the existing ones. The failure test installs its own `BackRecorder` and is about the error text and the way out, so a second visit at its end would mix two subjects. Separate tests also get a fresh `SyncTestEnvironment` each, so neither depends on what another one stored.

Four tests that each build a `RouteState`, resize, show and wait would be a lot of copying, so I introduce two helpers in the anonymous namespace. `bookRoute()` returns the route with the slug `1-the-agpeya`. The number before the first dash is the book id, so this is the same book 1 that the database counts ask for. Passing the returned route as a temporary should be safe, because neither the reader nor its state declares a member that keeps the route.

`showUntilLoaded()` resizes the reader to 900 by 700, shows it, waits up to 60000 ms for the page to leave `loading`, and returns the page it then finds. It cannot use `QVERIFY` itself, because that macro returns from a void function. Returning the page puts the judgement in the calling test, and it also deals with a timeout: the helper then returns `loading`, which equals neither `content` nor `error`, so the caller's `QCOMPARE` fails.

The failure test moves to both helpers without losing a check. Today it waits for the page to differ from `loading`, verifies that the wait succeeded, and then compares the page with `error`. With the helper, a load that fails still gives `error` and passes, a load that never ends gives `loading` and fails, and a load that wrongly succeeds gives `content` and fails. These are the same three outcomes as before.

The test of the missing book takes only `bookRoute()`. It has to look at the reader between showing it and the end of the load, and it connects its observers before the reader is shown. `showUntilLoaded()` would hide exactly the moment that this test is about, so its own steps stay in place.

For the stored book, the first visit runs inside a block, so that its reader is gone before the second one exists. Within the block I wait for `content` and then for `isSyncing()` to become false, because the queue still has closing work after the book appears. I then record the number of stored lines and require it to be above 0. Without that check, a later comparison of two equal counts could be 0 against 0 and prove nothing.

Before the second visit I set the `status500` fault for `data` requests, so the server can no longer supply the book. The page must still be `content`, the list must hold rows, and the stored count must equal the recorded one. The fault alone does not prove that no download was tried, since a reader could try, fail and fall back to what is stored. I therefore also watch `changed` and require that `isDownloading` was never seen as true. With a first visit of, say, 500 stored lines, the second has to end with 500 lines and `sawDownload` still false.

I considered counting the server's data requests instead of watching `isDownloading`. That would tie the test to whatever else the sync queue asks for in the background, which is not the reader's promise. The state's flag is what the test of the missing book already uses, and using it here makes the two tests mirror images: true for a missing book, false for a stored one. I also leave the progress circle out of this test, because the value left over from an earlier sync is a detail of the controller.

For recovery, the fault is set before the first visit, which must end in `error`. I wait for the queue to go idle while the fault is still in force, and only then check that the stored count is 0 and clear the fault. In the opposite order, a job still waiting in the queue could store rows behind the first visit's back, and the second visit would no longer start from an empty book. The new reader must then show a download, end in `content`, have rows in its list and leave more than 0 lines in the database.

Both new tests finish by waiting for the sync controller to become idle, because the queue's last steps use the test's database, which goes away with the environment. The comment at the top of the file describes what is covered, so it gains the second visit after a failure and the stored book. Nothing in the application changes. Both tests rest on behaviour that the reader already documents, so I expect them to pass as the program stands, and they should fail if a stored book is fetched again or a failed one cannot be retried.

@@ -1,7 +1,8 @@
 // A book that is not stored is downloaded before it opens: the reader shows its
 // spinner, follows the download, and then the book, against the real sample
 // content server on loopback; a download that fails with nothing stored ends in
-// the error view, from which the user can go back.
+// the error view, from which the user can go back, and the next visit downloads
+// the book once the server answers. A book that is stored opens without a download.
 
 #include "common/coro_test.h"
 #include "sync_test_environment.h"
@@ -50,6 +51,24 @@
     runTask(sync->syncBooks(runTask(sync->getBookSync())));
     return sync;
 }
+
+// The route of the book that the tests open.
+RouteState bookRoute()
+{
+    RouteState route;
+    route.parameters.insert(QStringLiteral("bookSlug"), QStringLiteral("1-the-agpeya"));
+    return route;
+}
+
+// Shows the reader and returns the page its load ends in; still the loading page
+// when the load does not end in time.
+BookReader::Page showUntilLoaded(BookReader &reader)
+{
+    reader.resize(900, 700);
+    reader.show();
+    (void)QTest::qWaitFor([&] { return reader.currentPage() != BookReader::Page::loading; }, 60000);
+    return reader.currentPage();
+}
 } // namespace
 
 class TestBookReaderDownload : public QObject
@@ -60,6 +79,8 @@
     void cleanup() { DependencyContainer::instance().clear(); }
     void missingBookDownloadsFirst();
     void failedDownloadShowsTheErrorView();
+    void storedBookOpensWithoutADownload();
+    void nextVisitAfterAFailureDownloads();
 };
 
 void TestBookReaderDownload::missingBookDownloadsFirst()
@@ -70,9 +91,7 @@
     QVERIFY(QTest::qWaitFor([sync] { return !sync->isSyncing(); }, 20000));
     QCOMPARE(env.count(QStringLiteral("book_contents"), QStringLiteral("book_id = 1")), 0);
 
-    RouteState route;
-    route.parameters.insert(QStringLiteral("bookSlug"), QStringLiteral("1-the-agpeya"));
-    BookReader reader(route);
+    BookReader reader(bookRoute());
     bool sawDownload = false;
     bool sawProgressCircle = false;
     connect(reader.state(), &BookReaderState::changed, this, [&] {
@@ -108,13 +127,8 @@
 
     BackRecorder navigation;
     Navigation::setCurrent(&navigation);
-    RouteState route;
-    route.parameters.insert(QStringLiteral("bookSlug"), QStringLiteral("1-the-agpeya"));
-    BookReader reader(route);
-    reader.resize(900, 700);
-    reader.show();
-    QVERIFY(QTest::qWaitFor([&] { return reader.currentPage() != BookReader::Page::loading; }, 60000));
-    QCOMPARE(reader.currentPage(), BookReader::Page::error);
+    BookReader reader(bookRoute());
+    QCOMPARE(showUntilLoaded(reader), BookReader::Page::error);
     QCOMPARE(env.count(QStringLiteral("book_contents"), QStringLiteral("book_id = 1")), 0);
     auto *text = reader.findChild<QLabel *>(QStringLiteral("errorText"));
     QVERIFY(text && text->isVisible());
@@ -132,5 +146,60 @@
     QVERIFY(QTest::qWaitFor([sync] { return !sync->isSyncing(); }, 20000));
 }
 
+void TestBookReaderDownload::storedBookOpensWithoutADownload()
+{
+    SyncTestEnvironment env;
+    QVERIFY2(env.isReady(), qPrintable(env.problem()));
+    SyncController *sync = startWithTheCatalogue();
+    QVERIFY(QTest::qWaitFor([sync] { return !sync->isSyncing(); }, 20000));
+    {
+        BookReader firstVisit(bookRoute());
+        QCOMPARE(showUntilLoaded(firstVisit), BookReader::Page::content);
+        QVERIFY(QTest::qWaitFor([sync] { return !sync->isSyncing(); }, 20000));
+    }
+    const qint64 storedLines = env.count(QStringLiteral("book_contents"), QStringLiteral("book_id = 1"));
+    QVERIFY(storedLines > 0);
+    // The server refuses data from here on: only what is stored can open.
+    QVERIFY(env.server().setFault({.fault = QStringLiteral("status500"), .kind = QStringLiteral("data")}));
+
+    BookReader reader(bookRoute());
+    bool sawDownload = false;
+    connect(reader.state(), &BookReaderState::changed, this,
+            [&] { sawDownload = sawDownload || reader.state()->isDownloading; });
+    QCOMPARE(showUntilLoaded(reader), BookReader::Page::content);
+    QVERIFY(!sawDownload);
+    QVERIFY(reader.bookView()->list()->count() > 0);
+    QCOMPARE(env.count(QStringLiteral("book_contents"), QStringLiteral("book_id = 1")), storedLines);
+    env.server().clearFault();
+    QVERIFY(QTest::qWaitFor([sync] { return !sync->isSyncing(); }, 20000));
+}
+
+void TestBookReaderDownload::nextVisitAfterAFailureDownloads()
+{
+    SyncTestEnvironment env;
+    QVERIFY2(env.isReady(), qPrintable(env.problem()));
+    SyncController *sync = startWithTheCatalogue();
+    QVERIFY(QTest::qWaitFor([sync] { return !sync->isSyncing(); }, 20000));
+    QVERIFY(env.server().setFault({.fault = QStringLiteral("status500"), .kind = QStringLiteral("data")}));
+    {
+        BookReader failedVisit(bookRoute());
+        QCOMPARE(showUntilLoaded(failedVisit), BookReader::Page::error);
+        // The queue ends while the fault holds, so that nothing is stored after it.
+        QVERIFY(QTest::qWaitFor([sync] { return !sync->isSyncing(); }, 20000));
+    }
+    QCOMPARE(env.count(QStringLiteral("book_contents"), QStringLiteral("book_id = 1")), 0);
+    QVERIFY(env.server().clearFault());
+
+    BookReader reader(bookRoute());
+    bool sawDownload = false;
+    connect(reader.state(), &BookReaderState::changed, this,
+            [&] { sawDownload = sawDownload || reader.state()->isDownloading; });
+    QCOMPARE(showUntilLoaded(reader), BookReader::Page::content);
+    QVERIFY(sawDownload);
+    QVERIFY(reader.bookView()->list()->count() > 0);
+    QVERIFY(env.count(QStringLiteral("book_contents"), QStringLiteral("book_id = 1")) > 0);
+    QVERIFY(QTest::qWaitFor([sync] { return !sync->isSyncing(); }, 20000));
+}
+
 QTEST_MAIN(TestBookReaderDownload)
 #include "tst_book_reader_download.moc"
